The local reading tests check that answers come back from the ledger, but not that they come back unchanged, nor that local and paid pages carry different ledger keys. They accept any text as the engine's signature and do not check that a paid answer survives a later local read. Nothing covers two promises of a local run: limits meant for paid requests do not hold it back, and a file that is no image fails alone without being stored. Please cover all of this, since a slip would return wrong answers or charge twice.

The tests around `LocalReading` are there to show that free, local answers and paid ones live side by side in one ledger. What they check today is mostly counts and the `from_ledger` flag. That flag says where an answer came from, but not whether it is the right answer, and that is the gap I want to close first.

Take the repeated local read. The present loop over `again.results` asserts only that `from_ledger` is true. If the ledger gave the first page the second page's answer, both flags would still be true and `prepared_pages + consumed_pages` would still be 0, so the test would pass. With the new loop, page 0 of `again` is compared with page 0 of `first`, both by `content_key` and by the written JSON of `raw`, so swapped answers fail.

I compare the text from `write_json_compact` rather than the `Json` values directly. That is the form the JSON header names for the ledger, and a mismatch then prints as readable JSON. It also states the requirement plainly: what was read the first time is what comes back the second time, down to the written form. Because the loop indexes into both runs, I assert first that they have the same number of results.

The paid read that follows has a similar weakness. It checks that no page is answered from the ledger, which shows separation only indirectly. `PageResult` carries `content_key`, documented as the ledger key of the prepared page, so the separation can be stated directly: for each index the paid key must differ from the local one. This also guards the key comparison in the loop before it. If the key were left empty everywhere, the equality between `first` and `again` would hold trivially, but the inequality against `paid` would fail.

In the second test, the comment says that the raw answer is the local engine's own, yet the check is only `is_string()` on `engine`. A canned answer with `"engine": "x"` would satisfy it. The local engine documents that member as its signature, and the fixture holds the pool that did the reading, so I can compare with `engine->signature()`. I keep the string check and make it an `ASSERT`, because `as_string()` throws on another kind and a plain failure is easier to read than an exception.

That same test goes from paid to local and stops there. The order that costs money is the next one: paid, local, then paid again. If the local answers replaced the paid ones, the third read would send both pages again. I add that read and expect every page from the ledger and `consumed_pages` of 0. The existing final check that `request_count()` is 2 then covers this read as well, because it comes after it.

The options header also promises that no request limit or spending question applies to a local run, and this is easy to break when the batch runner changes. To test it, the fixture's `read` has to accept options. I let it take a `RunOptions` argument that defaults to an empty one, and it still fills in the ledger and either the engine or the client itself. The present calls with two arguments keep their meaning. A second helper that builds its own options would duplicate the choice between engine and client, which is the part that should exist once.

For the limits I choose the tightest values that are valid: `rate_per_min` of 1 and `requests_before_asking` of 0, with no callback to ask. According to the header, a limit without a callback is a hard cap, so a run that counted local pages as requests would stop with pages unread. The two pages of the fixture must instead both succeed, with `stopped` false. I leave out a callback for the spending question, because the cap alone already reveals the fault.

The rate limit needs its own observation, because a run that waited would still finish in the end. `on_waiting` is told about waits of a second or more, so the test counts its calls and expects 0. With one start per minute, a second page that went through the limiter would have to wait most of a minute, which is long enough to be reported. The callback runs on the waiting thread, so the counter is a `std::atomic<int>`, which needs one more standard header.

The last case is a page the engine cannot read. A file called `broken.png` holding the text `not an image` has an accepted suffix, so it is planned as a page, and the folder then gives 3 results. Exactly one must fail, with that file name and an error text that is not empty. I do not pin the wording, since the failure may arise during page preparation or in the engine, and either is a legitimate place for it.

I run that folder twice against the same ledger, because the second read shows whether the failure was stored. On the first read the two good pages are fresh, and on the second they come from the ledger, so `from_ledger` equals `read_before` for them. The broken page fails both times and is never marked as coming from the ledger, and the ledger holds 2 entries after each read. A loop over the two states keeps these expectations identical apart from the one that should change.

I deliberately do not compare the recognised values with the known truth of the drawn invoices. That would tie these tests to the recognition quality of the installed language data, whereas their subject is the road an answer takes through the runner and the ledger. Apart from the paid read at the end of the second test, which must be served from the ledger, the added reads are local, so none of them should reach the service. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // A folder read by the local engine through the batch runner: nothing is sent or paid, answers
 // are kept in the ledger under keys of their own, and local and paid answers never stand in
-// for each other.
+// for each other. The limits made for paid requests do not hold a local read back, and a page
+// that cannot be read fails alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,8 +41,7 @@
         engine = std::make_shared<LocalEnginePool>();
     }
 
-    BatchResult read(std::shared_ptr<Ledger> ledger, bool locally) {
-        RunOptions options;
+    BatchResult read(std::shared_ptr<Ledger> ledger, bool locally, RunOptions options = {}) {
         options.ledger = std::move(ledger);
         if (locally) {
             options.local_engine = engine;
@@ -79,12 +80,23 @@
 
     // Read again locally: every answer comes from the ledger.
     const BatchResult again = read(ledger, /*locally=*/true);
-    for (const PageResult& result : again.results) EXPECT_TRUE(result.from_ledger);
+    ASSERT_EQ(again.results.size(), first.results.size());
+    for (std::size_t i = 0; i < again.results.size(); ++i) {
+        EXPECT_TRUE(again.results[i].from_ledger);
+        EXPECT_EQ(again.results[i].content_key, first.results[i].content_key);
+        ASSERT_TRUE(again.results[i].raw);
+        EXPECT_EQ(write_json_compact(*again.results[i].raw),
+                  write_json_compact(*first.results[i].raw));
+    }
     EXPECT_EQ(again.prepared_pages + again.consumed_pages, 0);
 
     // The service still gets every page: a local answer never stands in for a paid one.
     const BatchResult paid = read(ledger, /*locally=*/false);
-    for (const PageResult& result : paid.results) EXPECT_FALSE(result.from_ledger);
+    ASSERT_EQ(paid.results.size(), first.results.size());
+    for (std::size_t i = 0; i < paid.results.size(); ++i) {
+        EXPECT_FALSE(paid.results[i].from_ledger);
+        EXPECT_NE(paid.results[i].content_key, first.results[i].content_key);
+    }
     EXPECT_EQ(paid.consumed_pages, 2);
     EXPECT_EQ(service.request_count(), 2u);
     EXPECT_EQ(ledger->size(), 4u);
@@ -101,10 +113,52 @@
         EXPECT_FALSE(result.from_ledger);
         ASSERT_TRUE(result.raw);
         // The local engine's own answer, not the service's canned one.
-        EXPECT_TRUE((*result.raw)["engine"].is_string());
+        ASSERT_TRUE((*result.raw)["engine"].is_string());
+        EXPECT_EQ((*result.raw)["engine"].as_string(), engine->signature());
     }
     EXPECT_EQ(local.consumed_pages, 0);
+
+    // The local answers replaced nothing: the paid ones are still there and not paid again.
+    const BatchResult paid_again = read(ledger, /*locally=*/false);
+    for (const PageResult& result : paid_again.results) EXPECT_TRUE(result.from_ledger);
+    EXPECT_EQ(paid_again.consumed_pages, 0);
     EXPECT_EQ(service.request_count(), 2u);
 }
 
+TEST_F(LocalReading, LimitsOnPaidRequestsDoNotHoldItBack) {
+    // One start a minute, and no request at all without a question nobody is there to answer:
+    // a page counted as a request would wait or be left unread.
+    RunOptions limits;
+    limits.rate_per_min = 1;
+    limits.requests_before_asking = 0;
+    std::atomic<int> waits{0};
+    limits.on_waiting = [&waits](double) { ++waits; };
+
+    const BatchResult local = read(ledger_at("limits"), /*locally=*/true, limits);
+    EXPECT_FALSE(local.stopped);
+    EXPECT_EQ(local.ok_results().size(), 2u);
+    EXPECT_EQ(waits.load(), 0);
+}
+
+TEST_F(LocalReading, APageThatIsNoImageFailsAlone) {
+    testsupport::write_file(folder.path() / "broken.png", "not an image");
+    const std::shared_ptr<Ledger> ledger = ledger_at("broken");
+
+    // The failure is not kept as an answer: the second read meets it afresh.
+    for (const bool read_before : {false, true}) {
+        const BatchResult local = read(ledger, /*locally=*/true);
+        ASSERT_EQ(local.results.size(), 3u);
+        const std::vector<PageResult> failed = local.failed_results();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].page.source.filename().string(), "broken.png");
+        ASSERT_TRUE(failed[0].error);
+        EXPECT_FALSE(failed[0].error->empty());
+        EXPECT_FALSE(failed[0].from_ledger);
+        for (const PageResult& result : local.ok_results()) {
+            EXPECT_EQ(result.from_ledger, read_before);
+        }
+        EXPECT_EQ(ledger->size(), 2u);
+    }
+}
+
 }  // namespace
